The trade checks spell out the same rules several times. What counts as success, where the reason of a refusal is found, and what makes a cancellation answer usable are written separately for order responses and cancellation answers, and the rows of the recorded bus events are unpacked in two different places. If one copy is changed and another forgotten, two checks can disagree about the same host. Each of these rules should be stated once and read the same way everywhere. Every check must keep its name, its verdict for the same host behaviour, and its report text.

The host uses the same field names in two kinds of map: the order responses that transOrderRsp returns, and the answers to a cancellation. Both carry Security::orderID, System::requestExeStatus and System::textDescription, and the comment on kSuccess already says that "0" means success in both. The code does not follow through on that. Only the order id has a named reader, idOf, while the status and the reason are looked up by hand wherever they are needed.

The status is compared with kSuccess in Outcome::isRefused and again in cancelOfUnknown. The reason is read from System::textDescription in Outcome::reason and again in cancelOfUnknown. These are short expressions, but they are the host contract that the checks exist to verify. If someone adjusts one copy, for example to treat another status as success, the other copy silently keeps the old rule.

I want three small readers side by side: idOf, isSuccess and reasonIn, each taking one QVariantMap. isSuccess and reasonIn have to stand above Outcome, because its member functions need them, so idOf moves up beside them from its place after place(). Its parameter becomes fields instead of response, because cancelAnswers passes a cancellation answer to it and the bus event rows can use it too.

With isSuccess available, isRefused no longer needs its own test for an empty list. QList::value(0) on an empty responses list gives a default-constructed map. The status of that map is an invalid QVariant, its toString() is an empty text, and an empty text is not "0". So the outcome counts as refused, exactly as the explicit isEmpty() test decides today. A short comment has to say this, because otherwise the missing test looks like an oversight.

As an example, suppose result is 0 and responses is empty. The present isRefused stops at responses.isEmpty() and returns true. The new one evaluates isSuccess on an empty map, gets false, and returns true as well. If the first response has the status "0", both versions return false. If it has the status "5", both return true. A nonzero result short-circuits to true in either version.

The reason() function has a nested conditional whose only purpose is to avoid calling first() on an empty errors list. The same value(0) idiom that the other branch already uses removes that nesting: a default ResponseInfo has an empty message, so errors.value(0).message is an empty text when there are no errors. The branch on result stays, because the two sources are really different: errors is meaningful when orders() refuses the list, and the responses are filled only when it accepts it.

The code in placed() that waits for an event has the same kind of repetition. The tells lambda unpacks a delivery with rowOf and reads the order id by hand, isTold copies the deliveries to search them, and a separate loop afterwards unpacks the deliveries again to fill placed.events. I prefer one function, rowsAt, that turns everything a probe has received so far into rows. The name follows markersAt in the bus helpers, which does the same for markers.

With rowsAt, isTold becomes a search for a row whose idOf equals id, and the recording becomes a single assignment. There is one small difference in the work done: the present any_of stops unpacking at the first matching delivery, whereas rowsAt unpacks all of them before the search. A probe in this check collects only a handful of events, so the cost hardly matters, and once a match is found, all deliveries are unpacked anyway.

I considered letting isTold fill placed.events itself, so that the rows are built once less. I decide against it, because a predicate with a side effect would leave rows behind when the wait times out. Today events stay empty unless an event names the first order, and the announced check probably relies on that emptiness to fail. Taking a fresh set of rows after waitUntil succeeds also keeps anything that arrives between the last test and the recording, just as the present loop does.

The two cancellation checks share another rule: one order is cancelled, so exactly one answer must come back. Both write answers.size() == 1 next to answers.value(0).toMap(). A helper soleAnswer can return that single map, or an empty map for any other number of answers. This lets each check state only what it expects of the answer. It works because both checks require something that an empty map cannot have: cancelAnswers needs the status key to be present, and cancelOfUnknown needs a reason that is not empty.

Take a host that answers the cancellation of an unknown order with two maps, the first with the status "5" and the reason "no such order". Today answers.size() == 1 is false, so the expectation fails. After the change, soleAnswer returns an empty map, reasonIn gives an empty text, and the expectation fails too. With only the first of those maps in the list, both versions find a status other than "0" and a reason, and pass. When the expectation fails, the report still shows the complete list, because shown(answers) receives the list and not the extracted map.

In cancelAnswers, the key test matters more than the id comparison. If id were empty, an empty map would have a matching id, and only answer.contains(System::requestExeStatus) would reject it. That test stays as it is and must not be replaced by isSuccess: the check asks that each answer has a status, not that the cancellation succeeds, because an order may already be filled when the request arrives. Using isSuccess there would make the check stricter than the contract.

An alternative would be a class that wraps a response map and offers the id, status and reason as members, perhaps shared by orders and cancellations. That is more machinery than three one-line functions need, and every place that passes a QVariantMap to shown() would have to unwrap it. Free functions on the map fit the style that idOf already sets, and they stay in the anonymous namespace, so no header changes.

The verdicts are what a test should pin down here. The useful inputs are an accepted list without responses, a first response with and without the status "0", a refusal with no entries in errors, and cancellation answers with zero, one and two maps. For the bus part, an event that names a different order must not end the wait, and once the right one arrives, both must be among the recorded rows. The expectation texts and the values shown in the report stay untouched, so a report for the same host behaviour reads the same as before.

@@ -34,6 +34,26 @@
 // cancellation answers.
 const QString kSuccess = QStringLiteral("0");
 
+// The next three read the fields that order responses and cancellation answers have in common.
+
+QString idOf(const QVariantMap &fields)
+{
+    // The result is empty when there is no order id, which callers use as "not taken".
+    return fields.value(Security::orderID).toString();
+}
+
+bool isSuccess(const QVariantMap &fields)
+{
+    // A map without a status is no success.
+    return fields.value(System::requestExeStatus).toString() == kSuccess;
+}
+
+QString reasonIn(const QVariantMap &fields)
+{
+    // The result is empty when the host gives no reason.
+    return fields.value(System::textDescription).toString();
+}
+
 /// The outcome of placing orders, as the library reads it.
 struct Outcome {
     // This is the return of orders(), where 0 means the list was accepted.
@@ -48,16 +68,14 @@
     {
         // Only the first response's status is looked at, so a list whose first order is taken
         // counts as not refused.
-        return result != 0 || responses.isEmpty() ||
-               responses.first().value(System::requestExeStatus).toString() != kSuccess;
+        // Without any response, value(0) gives an empty map, which is no success either.
+        return result != 0 || !isSuccess(responses.value(0));
     }
     QString reason() const
     {
-        // With result 0, the reason comes from the first response, and value(0) gives an empty
-        // text when there is none. Otherwise it is the first error's message, or empty text if
-        // there are no errors.
-        return result != 0 ? (errors.isEmpty() ? QString() : errors.first().message)
-                           : responses.value(0).value(System::textDescription).toString();
+        // With result 0, the reason comes from the first response, otherwise from the first error.
+        // If there is none, value(0) gives an empty one, and so an empty text.
+        return result != 0 ? errors.value(0).message : reasonIn(responses.value(0));
     }
 };
 
@@ -84,10 +102,13 @@
     return outcome;
 }
 
-QString idOf(const QVariantMap &response)
-{
-    // The result is empty when the response has no order id, which callers use as "not taken".
-    return response.value(Security::orderID).toString();
+/// The fields of every message that the probe has received so far, in their order.
+QVector<QVariantMap> rowsAt(const Probe &probe)
+{
+    QVector<QVariantMap> rows;
+    for (const Probe::Delivery &delivery : probe.deliveries())
+        rows.append(rowOf(delivery.data));
+    return rows;
 }
 
 /// Two orders, the second of twice the quantity, and what the bus told of orders meanwhile. Placed once for all checks
@@ -112,20 +133,15 @@
         // with 100, the first response must say 100, not 200.
         placed.outcome = place(known, {known.order.orderQty, 2 * known.order.orderQty});
         const QString id = idOf(placed.outcome.responses.value(0));
-        const auto tells = [&](const Probe::Delivery &delivery) {
-            return rowOf(delivery.data).value(Security::orderID).toString() == id;
-        };
         const auto isTold = [&] {
-            const std::vector<Probe::Delivery> deliveries = probe.deliveries();
-            return std::any_of(deliveries.begin(), deliveries.end(), tells);
+            const QVector<QVariantMap> rows = rowsAt(probe);
+            return std::any_of(rows.begin(), rows.end(), [&](const QVariantMap &row) { return idOf(row) == id; });
         };
         // The wait is only for an event naming the first order. Once one arrives, every delivery
         // so far is kept, including events of other orders. With no id there is no waiting and
         // events stay empty.
-        if (!id.isEmpty() && waitUntil(isTold)) {
-            for (const Probe::Delivery &delivery : probe.deliveries())
-                placed.events.append(rowOf(delivery.data));
-        }
+        if (!id.isEmpty() && waitUntil(isTold))
+            placed.events = rowsAt(probe);
         return placed;
     }();
     return once;
@@ -151,6 +167,13 @@
     present(VarnelTradeLogicFactory::GetInstance())
         .SendRequestSync(CancelOrdersTradeRequest, QVariant::fromValue(request), WebConstants::Trade::caller, response);
     return response.value<QVariantList>(); // reads both forms that the host may use
+}
+
+QVariantMap soleAnswer(const QVariantList &answers)
+{
+    // cancel() names one order, so any other number of answers is wrong. The map is empty then: it
+    // has neither a status nor a reason, and a check that asks for one of them fails.
+    return answers.size() == 1 ? answers.first().toMap() : QVariantMap();
 }
 
 void maxQuantity(const KnownValues &known)
@@ -240,8 +263,8 @@
     for (int i = 0; i < outcome.responses.size(); ++i) {
         const QString id = idOf(outcome.responses[i]);
         const QVariantList answers = cancel(known.tradingAccount, id, outcome.clientIds.value(i));
-        const QVariantMap answer = answers.value(0).toMap();
-        expect(answers.size() == 1 && idOf(answer) == id && answer.contains(System::requestExeStatus),
+        const QVariantMap answer = soleAnswer(answers);
+        expect(idOf(answer) == id && answer.contains(System::requestExeStatus),
                "the answer to a cancellation has the identifier and the status of each order", shown(answers));
     }
 }
@@ -250,9 +273,8 @@
 {
     // The account and client order id are empty, and the order id is unknown.
     const QVariantList answers = cancel(QString(), kUnknown, QString());
-    const QVariantMap answer = answers.value(0).toMap();
-    expect(answers.size() == 1 && answer.value(System::requestExeStatus).toString() != kSuccess &&
-               !answer.value(System::textDescription).toString().isEmpty(),
+    const QVariantMap answer = soleAnswer(answers);
+    expect(!isSuccess(answer) && !reasonIn(answer).isEmpty(),
            "the cancellation of an order that does not exist is answered with a reason", shown(answers));
 }
 
